Event call-backs that declare keyword-only parameters or **kwargs are counted as if those parameters could receive positional arguments. A call-back with six positional parameters and one keyword-only option counts as seven, is handed one argument too many and fails with a TypeError on each event. The same happens to a call-back bound with functools.partial and a keyword. Please choose the form of the arguments by what the call-back can take by position, and say so in the documentation of setEventCallback. Call-backs with *args, and those without keyword-only parameters or **kwargs, must be treated as before.

When an event is delivered, the number of parameters the call-back declares decides the form of its arguments. The present code takes that number from `inspect.signature(callback).parameters` and uses the plain length of that mapping. The mapping holds parameters of every kind, so a keyword-only parameter and `**kwargs` each add one to the count. The arguments, however, are spread over the positional parameters, and neither of those two kinds can receive one. The count therefore promises more room than the call-back has.

The effect is clearest at the comparison `int_value(count) == 6`, which cuts the last element from the tuple. Take a call-back with six positional parameters and `*, station=None`. The mapping has seven entries, so the count is 7 and the cut does not happen. A tuple of seven elements then goes to a function that takes six positional arguments, and the call raises a TypeError. This repeats for each event delivered to that call-back.

The usual way to give a call-back some context runs into the same problem. For a function with the six event parameters followed by `station`, `functools.partial(on_event, station=3)` has a signature in which `station` is keyword-only with the default 3. That again makes seven entries. The user wrote a six-argument call-back and bound the extra parameter properly, but the delivery still treats it as a seven-argument one.

I want the count to leave out parameters of kind `KEYWORD_ONLY` and `VAR_KEYWORD`. In the example above the mapping still has seven entries, one of them is left out, and the count becomes 6. The tuple of seven elements is cut to six, and the function is called with six arguments while `station` keeps its own value. A plain call-back with six positional parameters has nothing to leave out, so it still counts 6, and one with seven still counts 7.

`*args` needs separate care. A wrapper declared as `(*args, **kwargs)` counts 2 today, and such signatures are common for decorators and mock objects. If I dropped `**kwargs` there, the count would become 1. The device object receives the count and probably builds a single argument for 1, so a wrapper that gets several arguments today could suddenly get one. A call-back with `*args` accepts any number of positional arguments anyway, so the extra count cannot overfill it. I therefore keep the full length of the mapping whenever a `VAR_POSITIONAL` parameter is present.

One alternative is to keep the count and trim the tuple to the number of positional parameters just before the call. That would hide a call-back with the wrong number of parameters, because it would silently lose arguments instead of failing. It would also leave the device object's `_parseEvent` working from the wrong count. Correcting the count at its source lets both that method and the comparison with 6 use the same number, and the cut itself needs no change.

The counting takes several steps now, so I move it to a small function in an anonymous namespace just before `deliver`. It compares each parameter's `kind` with the constants on `inspect.Parameter`, which avoids relying on their numeric values. The call to `inspect.signature` stays the first thing that can fail for a callable without a signature, so that error still ends the delivery as the comment there says. The signature of `deliver` does not change, and the polling code in `event_timer.cpp` goes on calling it once for each registration with the same arguments.

Some cases keep failing, and I think they should. A keyword-only parameter without a default gets no value from the delivery, so calling such a call-back is still a TypeError; the documentation should say that a default is needed. A call-back with seven positional parameters and `**kwargs` goes from a count of 8 to 7. That should make no difference to the tuple, since the cut applies only to 6, but I still have to check that the device object's `_parseEvent` does not distinguish those two counts.

Users need to find the rule where they register a call-back, so the text of `setEventCallback` gets a paragraph on it, including the `*args` exception. The summary at the top of the source also says that the device object builds the arguments, and it is worth adding there which parameters count. The comment above the cut speaks of a call-back with six parameters, which becomes inaccurate once a seventh, keyword-only one is allowed, so it has to speak of the count instead.

A test should use a connected device object whose `_parseEvent` records the count and returns a result whose first item is a tuple of seven elements. With six positional parameters plus a keyword-only default, it should see a count of 6 and a call with the first six elements, and the `functools.partial` form should behave the same. A `(*args, **kwargs)` call-back should still report 2 and receive all seven elements. Plain call-backs with six and seven parameters should report 6 and 7, which pins down the behaviour that must not move.

@@ -6,7 +6,9 @@
 // from the master's event table for master events. Every polled event is
 // logged on one line and delivered to the global call-back, then to the
 // call-back of its port; the device object of a registration builds the
-// call-back's arguments.
+// call-back's arguments, in the form the call-back's parameters ask for.
+// Arguments are passed by position, so keyword-only parameters and **kwargs
+// do not count there (see callback_parameter_count for *args).
 //
 // Time texts are always hours, minutes, seconds and milliseconds: the
 // milliseconds of a time value are cut from its microseconds, those of a
@@ -251,6 +253,8 @@
                         "kept with it">) iodd),
 R"(Register callback for the events of port (None: of every port), with iodd, the device object that builds its arguments; a false callback removes the registration. A per-port call-back starts event polling on a connected master.
 
+The number of parameters of the call-back decides the form of its arguments, which are passed by position. Keyword-only parameters and **kwargs are not counted, so a call-back may have options of its own or be bound with functools.partial(callback, name=value); a keyword-only parameter needs a default, as no value is passed for it. A call-back with *args has all its parameters counted, *args and **kwargs as one each.
+
 The call-back runs on the master's event polling thread. An exception it raises, of whatever class (SystemExit and KeyboardInterrupt included), is logged as a warning naming the master and the port (with its trace at the debug log level) and the polling goes on.
 
 A port is a number from 0, or -numPorts to -1 counted from the end. TypeError "Not a callable" for a true callback that cannot be called, TypeError for a port that is no integer, IndexError for one the master does not have; port and call-back are taken (the truth of the call-back asked) before the master's lock.
@@ -357,6 +361,38 @@
     }
 }
 
+namespace {
+
+// The number of parameters that decides the form of a call-back's arguments. The arguments are
+// passed by position, so a keyword-only parameter or **kwargs can take none of them and is left
+// out: (a, b, c, d, e, f, *, station=None) counts 6.
+//
+// A call-back with *args takes any number of arguments and has all its parameters counted, so that
+// a wrapper declared as (*args, **kwargs) counts 2 and not 1, which could stand for a call-back
+// that wants one single argument.
+nb::object callback_parameter_count(nb::handle callback) {
+    nb::object inspect = vb::global(VB_STR("inspect"));
+    nb::object signature = vb::call_method(inspect, VB_STR("signature"), callback);
+    nb::object parameters = vb::getattr(signature, VB_STR("parameters"));
+    nb::object kinds = vb::getattr(inspect, VB_STR("Parameter"));
+    nb::object varPositional = vb::getattr(kinds, VB_STR("VAR_POSITIONAL"));
+    nb::object keywordOnly = vb::getattr(kinds, VB_STR("KEYWORD_ONLY"));
+    nb::object varKeyword = vb::getattr(kinds, VB_STR("VAR_KEYWORD"));
+
+    bool anyNumber = false;
+    Py_ssize_t byKeyword = 0;
+    vb::for_each(vb::call_method(parameters, VB_STR("values")), [&](nb::handle parameter) {
+        nb::object kind = vb::getattr(parameter, VB_STR("kind"));
+        if (vb::equal(kind, varPositional))
+            anyNumber = true;
+        else if (vb::equal(kind, keywordOnly) || vb::equal(kind, varKeyword))
+            ++byKeyword;
+    });
+    return nb::int_(vb::len(parameters) - (anyNumber ? 0 : byKeyword));
+}
+
+} // namespace
+
 void korvanebase::events::deliver(nb::handle logger, nb::handle address, nb::handle port,
                                   nb::handle drvev, nb::handle dioEvent,
                                   nb::handle registration) {
@@ -369,12 +405,10 @@
                  address, port, callback);
         return;
     }
-    // The parameters the call-back declares decide the form of its arguments. A bound method does
-    // not count its self, and *args counts as one parameter. Some built-in callables have no
-    // signature to inspect; the error then ends this delivery.
-    nb::object signature =
-        vb::call_method(vb::global(VB_STR("inspect")), VB_STR("signature"), callback);
-    nb::object count = nb::int_(vb::len(vb::getattr(signature, VB_STR("parameters"))));
+    // The parameters the call-back can fill by position decide the form of its arguments. A bound
+    // method does not count its self, and *args counts as one parameter. Some built-in callables
+    // have no signature to inspect; the error then ends this delivery.
+    nb::object count = callback_parameter_count(callback);
     // An event for a device object that is not connected is dropped without a log line.
     if (!vb::truthy(vb::getattr(iodd, VB_STR("connected")))) return;
     // This is the device object's own _parseEvent, not the method above: it also takes the port
@@ -386,8 +420,9 @@
         vb::call(callback, args);
         return;
     }
-    // A call-back with six parameters gets the tuple without its last element, so seven elements
-    // become six arguments. For other counts the tuple is passed as built.
+    // A call-back that counts six parameters gets the tuple without its last element, so seven
+    // elements become six arguments; keyword-only parameters it has besides keep their defaults.
+    // For other counts the tuple is passed as built.
     if (int_value(count) == 6)
         args = vb::checked(PyTuple_GetSlice(args.ptr(), 0, vb::len(args) - 1));
     // The tuple is spread over the positional parameters, and what the call-back returns is
